The shared deformation tests claim to cover dragging, but they barely do. The test that compares clicked and dragged points with a loaded file moves every target in one call, so it never selects and drags a single point. The degenerate-points test does drag one, but it never checks that a point was selected or that its target moved, so a drag that does nothing still passes.

Make both tests exercise real one-point drags. A drag that selects nothing, or that leaves the wrong targets behind, should fail for every method. Keep all existing checks.

Dragging a point takes two calls: `SelectControlPoint` picks the point whose target is nearest to a position, and `MoveSelectedControlPoint` moves that target. The tests today use this pair once, in the degenerate-points test, after a click at (0.4, 0.4). The comparison with a loaded file says "clicked and dragged" in its comment, but it calls `MoveAllControlPoints`, which replaces the whole target list and needs no selection. An error in the one-point path would therefore not show in the comparison.

The degenerate-points test has the opposite problem. It makes the right calls but never looks at their effect. After the move it only asks whether the positions returned by `Shown` are finite, and a mesh on which nothing was dragged is just as finite. In the runs without mesh vertices, `Shown` returns an empty list, so that loop checks nothing at all. There the drag could be dead without any sign of it.

Take the click at (0.4, 0.4) in pixel mode, where the placed position comes back as (0.4, 0.4). If the selection works, the target goes to (0.45, 0.4) and the test passes. If the selection finds nothing, `m_iSelectedPoint` is -1, no target should move, and the test passes just the same. With a checked drag, the first case still passes, because the target list must equal the old one with that single pair replaced by (0.45, 0.4). The second case stops at once with "no point at 0.4, 0.4".

Both tests need the same sequence, so I put it in one fixture helper, `Drag`. It selects, requires an index of at least 0, copies the current targets, writes the destination into the copy at that index, moves, and compares the two lists with a tolerance of 0. Comparing the whole list also catches a move that disturbs another point. I read the index instead of assuming the last point added, because several points may share one spot and a tie goes to the lower index. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it would otherwise end only the helper and let the test run on.

For the comparison with a loaded file I considered replacing the bulk move by single drags, but `MoveAllControlPoints` is a path of its own and its check should stay. A second deformator gets the same clicks, then has its points dragged one at a time, and its mesh must match the loaded one within the same 1e-12. The originals and final targets are the same on both routes, and the fits are probably a function of those alone, so the intermediate states should leave no trace. The comment on the bulk case has to say that the points move all at once.

In the degenerate-points test I also drag each loaded point by itself before the bulk move. Each one goes 0.02 along both axes, so a point at (0.5, 0.5) goes to (0.52, 0.52), and the bulk move then takes it to (0.55, 0.55). The step has to be larger than the selection radius, which is 0.01 by default. With coincident points, those already dragged are then out of reach, and the next selection takes one that is still at the old spot. An empty point set simply skips the loop.

The bulk move still follows from the same starting set to the same targets, so the later click meets the same configuration as today. I check finiteness after the single drags as well, because they end in a target set that the bulk move then overwrites.

I do not assert anything about the image that `MapPoint` returns in that test. Not every method clearly promises a finite value there, and that question is separate from dragging. What these tests should pin down is that a drag selects a point, moves exactly that point, and ends in the mesh that a loaded file gives.

@@ -89,6 +89,18 @@
     if (cells != 0) deform_test::Mesh(*d, cells, cells);
     return d;
   }
+  // Drags the point whose target is nearest to (x, y) onto (toX, toY), and
+  // expects that there is one and that its target alone has moved.
+  static void Drag(Warpixator& d, double x, double y, double toX, double toY) {
+    d.SelectControlPoint(x, y);
+    const int point = d.m_iSelectedPoint;
+    ASSERT_GE(point, 0) << "no point at " << x << ", " << y;
+    Points expected = d.m_ControlPointsNewPos;
+    expected[2 * point] = toX;
+    expected[2 * point + 1] = toY;
+    d.MoveSelectedControlPoint(toX, toY);
+    warpix_test::expectNear(d.m_ControlPointsNewPos, expected, 0.0, "targets after a drag");
+  }
   R2Image m_Image{4, 4, 3};
 };
 
@@ -140,7 +152,7 @@
 }
 
 TEST_P(DeformProperties, ClickedAndDraggedPointsSaveAndReplayAsTheShownMesh) {
-  // Points clicked and dragged give the mesh a loaded file gives.
+  // Points clicked and then moved all at once give the mesh a loaded file gives.
   auto loaded = Make(), clicked = Make();
   Load(*loaded, kQuad, kMoved);
   const Points shown = Shown(*loaded);
@@ -149,6 +161,13 @@
   Points moved = kMoved;
   clicked->MoveAllControlPoints(moved);
   warpix_test::expectNear(Shown(*clicked), shown, 1e-12, "clicked");
+  // So do points clicked and then dragged one after the other.
+  auto dragged = Make();
+  for (size_t k = 0; k < kQuad.size(); k += 2) dragged->AddControlPoint(kQuad[k], kQuad[k + 1], nullptr, nullptr);
+  for (size_t k = 0; k < kQuad.size(); k += 2) {
+    ASSERT_NO_FATAL_FAILURE(Drag(*dragged, kQuad[k], kQuad[k + 1], kMoved[k], kMoved[k + 1])) << "point " << k / 2;
+  }
+  warpix_test::expectNear(Shown(*dragged), shown, 1e-12, "dragged");
   // A save makes the shown mesh the rest mesh, which the next frames show
   // unchanged; the saved history replays it (as text of six digits).
   clicked->ClearControls(true);
@@ -174,6 +193,13 @@
       auto d = Make(cells);
       CoutCapture quiet;
       Load(*d, p, {});
+      // Each point by itself, farther than the selection radius so that the
+      // next of several on one spot is still found there; then all at once.
+      for (size_t k = 0; k < p.size(); k += 2) {
+        ASSERT_NO_FATAL_FAILURE(Drag(*d, p[k], p[k + 1], p[k] + 0.02, p[k + 1] + 0.02))
+            << cells << " " << p.size() << " point " << k / 2;
+      }
+      for (double v : Shown(*d)) ASSERT_TRUE(std::isfinite(v)) << cells << " " << p.size();
       Points moved = p;
       for (double& v : moved) v += 0.05;
       d->MoveAllControlPoints(moved);
@@ -181,8 +207,7 @@
       double x = 0, y = 0;
       if (d->MapsPoints()) d->MapPoint(0.3, 0.4, x, y);
       d->AddControlPoint(0.4, 0.4, &x, &y);
-      d->SelectControlPoint(x, y);
-      d->MoveSelectedControlPoint(0.45, 0.4);
+      ASSERT_NO_FATAL_FAILURE(Drag(*d, x, y, 0.45, 0.4)) << cells << " " << p.size() << " clicked point";
       for (double v : Shown(*d)) ASSERT_TRUE(std::isfinite(v)) << cells << " " << p.size();
       d->ClearControls(true);
       d->ClearControls(false);
